Looking up venues by destination unit number or destination name finds nothing when the caller passes a number. An application that holds unit 101 as an integer gets null from getByDestinationUnitNumber, even when a destination carries the unit number "101". getByDestinationName likewise gives an empty list for a room that is named "101".

A numeric argument to these two queries should find the destinations whose text is that number as it is printed, so 101 and 101.0 both find "101". Arguments that are not numbers should give the answers they give today.

Both queries take a Value, so a caller can pass an integer or a double as easily as a text. The comparison is detail::sameText, which demands that its first argument, the destination's field, is a text and then compares the two values with operator==. Values of different kinds are equal only when one is an integer and the other a double of the same number. A text field is therefore never equal to a numeric argument, and the query silently answers with nothing.

That is an easy trap for unit numbers in particular. TernDestination keeps unitNumber as text, but the word itself invites an integer, and an application may well have parsed one from a form or a sign. Names have the same problem, because a room is often simply called by its number. The library is already lenient elsewhere: RecordMap documents that the ids 7, 7.0 and "7" are one key. Treating a numeric argument as its printed text follows the same idea.

I want the conversion to happen once per query, before the scan starts. Calling printed() inside the predicate would build the same string again for each destination visited. A small file-local helper, withText, takes the argument and a callable. It calls the callable with Value(wanted.printed()) when wanted.isNumber() holds, and with the argument itself otherwise. Each query then keeps its existing scan inside the callable and compares against the text it is handed.

A plain function returning a Value would be slightly shorter, but it would copy every argument that needs no conversion. A Value copies everything below it, so a text of more than fifteen bytes would cost an allocation for no gain. With the callable, the original argument goes through by reference. The converted Value is a temporary that lives until the call returns, and that is long enough: firstWith returns a shared pointer and oncePerMatch a vector of them, so neither result refers to the text.

Changing detail::sameText itself is the other obvious route, but it is a shared comparison, and other collections probably rely on its strictness. I also leave the destination's side alone. The field still has to be a text, as its documentation says it is, and only the argument becomes more flexible. The tag and keyword queries look for words inside lists, which is a different comparison, so they stay out of this.

Take an entry with one destination whose unitNumber is the text "101". Today getByDestinationUnitNumber(101) compares the text "101" with the integer 101, finds them unequal and returns null. With the conversion the scan looks for the text "101" and returns the entry. The double 101.0 behaves the same way, because printed() writes a double that is a whole 64-bit number as that integer. If an entry has two destinations named "7", getByDestinationName(7) goes from an empty list to that entry listed twice, which is the existing rule of one listing per matching destination.

The match is exact on the printed form. The number 7 does not find "007" or "7A", because guessing at padding or suffixes could return the wrong shop. A double such as 12.5 finds "12.5". Booleans are not numbers by isNumber(), so true does not turn into "1" and still finds nothing. Absent values, null, lists and maps also reach sameText unchanged and cannot equal a text field. A text argument is compared exactly as before, so "101" keeps its current answer.

Tests should pin down an integer and a whole double finding a numeric unit number, an integer finding a numeric name with its repetitions, and 7 not finding "007". They should also check that true and null still give null or an empty list. The existing tests require an empty list from getByDestinationName for an argument of the wrong kind. If that argument is a number, the expectation still holds as long as no destination in the fixture is named by that number, which is probably the case with names like "Shop".

@@ -4,6 +4,9 @@
  * the scans: firstEntry finds the first entry that a test accepts, firstWith the first entry
  * holding some destination that a test accepts, and oncePerMatch lists an entry once for each
  * matching destination. All of them read the public items vector directly and take no lock.
+ *
+ * The queries by unit number and by name also take a number and look for its printed text. The
+ * helper withText turns the argument into that text once, before the scan.
  */
 #include "TernCoreKit/model/collections/VenueDestinationCollection.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Entries = VenueDestinationCollection::Entries;
+
+// The answer of `query` to the text that `wanted` stands for. A number stands for what it prints,
+// so 101 and 101.0 both ask for "101"; everything else, booleans included, is handed on as it is
+// and without a copy.
+//
+// The text may end with this call: what `query` returns must not refer to it.
+template <class Query>
+auto withText(const Value& wanted, Query query) {
+  if (wanted.isNumber()) {
+    // Printed here and not in the scan, which would print it again for every destination.
+    return query(Value(wanted.printed()));
+  }
+  return query(wanted);
+}
 
 template <class Wanted>
 std::shared_ptr<TernVenueDestination> firstEntry(const Entries& entries, Wanted wanted) {
@@ -95,14 +112,20 @@
 
 std::shared_ptr<TernVenueDestination> VenueDestinationCollection::getByDestinationUnitNumber(
     const Value& unitNumber) const {
-  return firstWith(items, [&](const TernDestination& each) {
-    return detail::sameText(each.unitNumber, unitNumber);
+  // Unit numbers are kept as text, but a caller may well hold one as a number.
+  return withText(unitNumber, [&](const Value& text) {
+    return firstWith(items, [&](const TernDestination& each) {
+      return detail::sameText(each.unitNumber, text);
+    });
   });
 }
 
 auto VenueDestinationCollection::getByDestinationName(const Value& name) const -> Entries {
-  return oncePerMatch(
-      items, [&](const TernDestination& each) { return detail::sameText(each.name, name); });
+  // A room is often named by its number alone, so a number is taken here too.
+  return withText(name, [&](const Value& text) {
+    return oncePerMatch(
+        items, [&](const TernDestination& each) { return detail::sameText(each.name, text); });
+  });
 }
 
 auto VenueDestinationCollection::getByDestinationTag(const Value& tag) const -> Entries {
